Square sources ignore the front-end bandwidth when their half period is too short for an edge to settle. A fast square still passes at its full amplitude, its waveform jumps at each half period, and a trigger crossing can be placed where the signal is not at the trigger level. Please make square waves roll off with the 100 MHz and 20 MHz bandwidths, as sine waves already do: lower displayed extremes, a continuous waveform and matching trigger times. A trigger level beyond the reduced swing should find no crossing. Squares slow enough to settle must display as they do today.

The front end is modelled as a first-order low-pass whose time constant comes from `timeConstant`. For a sine, `passed` divides the peak by the usual first-order factor, so a fast sine shrinks. For a square, `passed` leaves the peak at the absolute amplitude whatever the frequency. The bandwidth only shows up in `shapeAt`, where each edge settles exponentially, and in `crossing`.

The formula in `shapeAt` is `1 - 2 * std::exp(-phase / tau)`, mirrored for the second half period. The constant 2 assumes that every edge starts from a fully settled opposite level. That holds when the half period is many time constants long. When it is not, the previous half never reaches its level, yet the next half still starts from full scale, so the waveform has a step at the boundary that no low-pass filter could produce.

A square of amplitude 1 at 100 MHz with the bandwidth limit on shows how far this goes. The time constant is about 7.96 ns and the half period is 5 ns. Under the present lines the first half climbs from -1 to only about -0.067, and then the second half starts at +1. The peak that `passed` returns is still 1, although a real 20 MHz front end would cut this signal to less than a third.

`crossing` inverts the same formula, so it inherits the same assumption. For a rising crossing at `u` equal to 0 in that example it returns `tau * std::log(2)`, about 5.52 ns. That lies past the 5 ns half period, where `shapeAt` already uses the mirrored branch and gives about 0.87. The reported trigger point is therefore not on the level at all. For `u` equal to 0.5 the result is about 11 ns, which is longer than the whole 10 ns period.

The right model is the periodic steady state. Suppose each half period ends at a fraction A of the source level. The next edge then starts from -A and heads for 1, so the level after time t is 1 - (1 + A)·exp(-t/tau). Requiring that this equals A at the end of the half period gives A = tanh(half / (2·tau)). I compute this in `settledFraction` and use it both to scale the peak and to shape the edge.

I keep the convention that `shapeAt` runs from -1 to 1 and that `peak` carries the volts. The alternative is to leave `peak` alone and let the shape reach only A, but then `triggerTime`, which divides by `p.peak` and accepts `u` strictly inside -1 to 1, would accept levels the signal never reaches. Scaling `peak` makes that existing range check correct without touching it. `displayedMax` and `displayedMin` probably take their extremes from the same peak, so they should shrink along with it.

The fraction has to be the same in the amplitude, the shape and the crossing, so I carry it in `Passed` as `settled` and hand it to `shapeAt` and `crossing`. Both callers already hold a `Passed`, so the value is computed once per call. The level formula and its inverse go next to each other as `edgeLevel` and `edgeDelay`. The falling half is the rising half negated, so a falling crossing at `u` is the half period plus `edgeDelay` at `-u`.

With the new lines the 100 MHz example gives a fraction of tanh(0.314), about 0.304, so the peak is about 0.304 instead of 1. The normalised shape runs from -1 up to 1 over the first half and back down over the second, with no step between them. The rising crossing at 0 moves to `tau * std::log(1.304)`, about 2.11 ns, which lies inside the rising half and where the shape really is 0. With no DC, unity gain and a trigger level of 0.5 V, `u` is now about 1.64, so `triggerTime` returns no crossing.

Slow squares must not move. At 1 kHz with the 100 MHz bandwidth the half period is 500 µs against a time constant of about 1.59 ns, so the tanh argument is above 150000 and the result is exactly 1 in double precision. Then `(1 + settled)` is 2, the division by `settled` does nothing, and both helpers reduce to the present expressions. The sine branch keeps its attenuation and does not read the fraction.

A few inputs need care. A source with a frequency of zero or below has no half period to settle in, so `settledFraction` returns 1 and the peak stays at the amplitude as now, while `shapeAt` still returns 0 for it. An absent or grounded channel gets a fraction of 1 rather than 0, because `edgeLevel` divides by it and a zero there would turn the flat trace into NaN. For a positive frequency the tanh is positive, so the division is safe.

The instrument code calls `triggerTime` for its trigger point and, in one place, sets the trigger level to the midpoint of the displayed maximum and minimum. The square still swings symmetrically about its DC level, so that midpoint should stay where it is while the swing shrinks. What callers will notice is smaller extremes for fast squares, and no trigger for a level that only the unattenuated square would have reached. Both results are intended.

Tests should pin the fast case and the slow one. For a 100 MHz square with the limit on, `displayedMax` should be the amplitude times tanh(π/10), and `displayedVolts` just before and just after 5 ns should agree closely. Feeding the result of `triggerTime` back into `displayedVolts` should return the level for both slopes, with and without inversion, and a level above the reduced peak should return none. A 1 kHz square should keep its full amplitude and its present crossing times.

@@ -17,22 +17,38 @@
     return 1.0 / (kTwoPi * bandwidth);
 }
 
+// The fraction of its level that a square reaches by the end of each half
+// period. In the steady state every half starts at minus this fraction and
+// ends at plus it; it is 1 when the edges have time to settle.
+double settledFraction(const Channel& channel) {
+    const double frequency = channel.source.frequency;
+    if (frequency <= 0) return 1;
+    const double half = 0.5 / frequency;
+    return std::tanh(half / (2 * timeConstant(channel)));
+}
+
 // The source as the front end passes it: the DC part and the peak of the
-// alternating part, in volts at the probe tip.
+// alternating part, in volts at the probe tip, and the settled fraction of a
+// square (1 for a sine, which does not use it).
 struct Passed {
     double dc;
     double peak;
+    double settled;
 };
 
 Passed passed(const Channel& channel) {
-    if (!channel.present || channel.coupling == Coupling::GND) return {0, 0};
+    if (!channel.present || channel.coupling == Coupling::GND) return {0, 0, 1};
     const Source& s = channel.source;
     double peak = std::fabs(s.amplitude);
+    double settled = 1;
     if (s.shape == Shape::Sine) {
         const double ratio = s.frequency * kTwoPi * timeConstant(channel);
         peak /= std::sqrt(1 + ratio * ratio);
+    } else {
+        settled = settledFraction(channel);
+        peak *= settled;
     }
-    return {channel.coupling == Coupling::AC ? 0.0 : s.dc, peak};
+    return {channel.coupling == Coupling::AC ? 0.0 : s.dc, peak, settled};
 }
 
 // Displayed volts per volt at the probe tip.
@@ -40,8 +56,21 @@
     return channel.probeFactor * (channel.invert ? -1.0 : 1.0);
 }
 
-// The alternating part normalised to -1..1 at time t.
-double shapeAt(const Channel& channel, double t) {
+// Level of a square `since` seconds after its rising edge, normalised so that
+// the half period runs from -1 to 1.
+double edgeLevel(double tau, double settled, double since) {
+    return (1 - (1 + settled) * std::exp(-since / tau)) / settled;
+}
+
+// The inverse of edgeLevel: seconds after the rising edge at which the
+// normalised level is reached.
+double edgeDelay(double tau, double settled, double level) {
+    return tau * std::log((1 + settled) / (1 - level * settled));
+}
+
+// The alternating part normalised to -1..1 at time t; `settled` is the
+// fraction found by passed().
+double shapeAt(const Channel& channel, double settled, double t) {
     const Source& s = channel.source;
     if (s.frequency <= 0) return 0;
     if (s.shape == Shape::Sine) return std::sin(kTwoPi * s.frequency * t);
@@ -49,14 +78,15 @@
     double phase = std::fmod(t, period);
     if (phase < 0) phase += period;
     const double tau = timeConstant(channel);
-    // Each edge settles exponentially from the opposite level.
-    if (phase < period / 2) return 1 - 2 * std::exp(-phase / tau);
-    return -(1 - 2 * std::exp(-(phase - period / 2) / tau));
+    // Each edge settles exponentially from where the previous half ended.
+    if (phase < period / 2) return edgeLevel(tau, settled, phase);
+    return -edgeLevel(tau, settled, phase - period / 2);
 }
 
 // Time after phase 0 at which the normalised shape crosses u with a rising
-// (or falling) slope; u lies strictly inside -1..1.
-double crossing(const Channel& channel, double u, bool falling) {
+// (or falling) slope; u lies strictly inside -1..1 and `settled` is the
+// fraction found by passed().
+double crossing(const Channel& channel, double settled, double u, bool falling) {
     const Source& s = channel.source;
     const double period = 1.0 / s.frequency;
     if (s.shape == Shape::Sine) {
@@ -66,15 +96,16 @@
         return t;
     }
     const double tau = timeConstant(channel);
-    if (falling) return period / 2 + tau * std::log(2 / (1 + u));
-    return tau * std::log(2 / (1 - u));
+    // The falling half is the rising half negated.
+    if (falling) return period / 2 + edgeDelay(tau, settled, -u);
+    return edgeDelay(tau, settled, u);
 }
 
 }  // namespace
 
 double displayedVolts(const Channel& channel, double t) {
     const Passed p = passed(channel);
-    return gain(channel) * (p.dc + p.peak * shapeAt(channel, t));
+    return gain(channel) * (p.dc + p.peak * shapeAt(channel, p.settled, t));
 }
 
 double displayedMax(const Channel& channel) {
@@ -96,7 +127,7 @@
     const double u = (level / g - p.dc) / p.peak;
     if (!(u > -1 && u < 1)) return std::nullopt;
     // An inverted trace rises where the source falls.
-    return crossing(channel, u, g < 0 ? !falling : falling);
+    return crossing(channel, p.settled, u, g < 0 ? !falling : falling);
 }
 
 Trace sampleTrace(const Channel& channel, double secondsPerDiv, double centreTime, double noiseVolts,
